The timecard benchmark prints one time for the whole monthly summary and one for the bare scan. When the ratio misses its target, nobody can tell whether the punch reader, the loading of the scope, the day cards or the summary rows cost the time. Please have the benchmark also report a pass of the punch reader alone, and the summary's time split into parts that add up to it. A failed read should name the pass and the database's reason, not pass for a wrong count. The existing result line must stay as it is.

The benchmark exists to hold one ratio, the bare scan's time over the summary's, against a target of 0.5. Today it takes exactly two measurements per repetition. `BareScan` returns a pair of seconds and rows, and `Summary` returns a single `seconds` that, by its own comment, covers loading the scope as well as visiting every person. If the ratio falls below the target, the output offers no hint where to look.

Several distinct pieces of work are hidden in that one number. `LoadReportScope` gathers the persons and their shifts, `VisitPersonDays` reads the records and makes the day cards, and `SummaryRow` turns each person's cards into cells. Beneath the visit there is probably `PunchReader`, whose statement the bare scan borrows. Its cost over raw SQLite stepping is the first thing I would want to know, and nothing measures it.

The second weakness is how failures surface. `BareScan` stops its loop when `step()` returns false and never looks at `error()`, although `SqliteRangeStatement` sets that error when a step fails, as opposed to reaching the end. `Summary` returns zero counts when the scope does not load, and it ignores both the bool and the optional error text of `VisitPersonDays`. All of these end up as "wrong count", or as no complaint at all if the visit returns false after the last person.

I therefore add a third pass, `ReaderPass`, which drives `PunchReader` over the same range and does nothing with the punches except count records and persons. It sits between the bare scan and the summary both in the loop and in meaning: the same rows in the same order, plus whatever the reader does to turn them into punches. Its excess over the bare scan is the reader's own cost.

Both scans must cover the same range or the comparison means nothing. The bounds are now spelled out inside the call to `statement.open`, as one day before March and one day after April 1. I move them into `kReadFrom` and `kReadUntil`, which are 2024-02-29 and 2024-04-02, and both passes use them. `BareScan` still appends " 00:00:00" itself because it binds text, while `PunchReader::open` takes dates and documents the same midnight bounds.

For the summary I considered timing the scope and the visit in separate runs, but that would double the work and the parts would not belong to the same total. Reading the one running clock after the scope is loaded is enough for the first part. For the rows I start a small timer around `SummaryRow` in the visitor. That happens once per person, so it adds 5,000 short timings per repetition. Set against 3,100,000 records, that should be negligible.

The remaining part is computed as the total minus scope minus rows, in `daySeconds()`. It is mostly the reading of the records and the making of the day cards, but it also takes in the visitor's own counting. I prefer an honest remainder to a third timer, because the three parts then add up to the total by construction, and I say in a comment what the remainder holds.

Choosing the best repetition needs some care. At present the minimum of each side is taken independently, which is right for two unrelated passes. If I took the minimum of each summary part separately, the parts could come from different repetitions and their sum could fall below the printed summary time. So `summary` becomes a vector of `SummaryCounts`, and I pick the repetition with the smallest `seconds` as a whole. `summaryBest` is still the smallest total, so the ratio is computed as before.

Invented times show the difference. Suppose the fastest bare scan takes 1 s and the fastest summary 1.6 s, of which the scope takes 0.1 s and the rows 0.05 s. The present lines print the two times and a ratio of 0.625 and stop there. The new lines print that same line and then four more: the reader's pass with its own time, the scope at 0.1 s, the records and day cards at 1.45 s and the rows at 0.05 s, each with its multiple of the bare scan.

Now suppose the database refuses to go on after 1,200,000 rows of the bare scan. The present code reports "wrong count: 1200000 records scanned (3100000 stored)", which reads like a fault in the data or the query. With the new lines the benchmark prints "the bare scan failed:" followed by the text SQLite gave, and returns 1 just the same. I take the error before `release()`, so that nothing the release does can replace it.

The checks themselves stay and gain company. The scan must still see `kRecords`, the summary must still see 5,000 persons and 155,000 days present, and the reader's pass must now see 3,100,000 records and 5,000 persons as well. The error check comes first because it gives the better explanation, and the count check remains for a read that ends cleanly but wrongly. The wrong-count message keeps its text and adds the reader's two figures at its end.

There is one edge in counting persons. `newPerson()` is described as telling whether a punch is of another person than the one before, and for the very first punch there is no one before. It probably returns true there, but I do not want the check to depend on it, so the pass counts the first record as a new person explicitly. If `newPerson()` is also true for that record, the person is still counted once.

A scope that does not load is the other edge. `ScopeResult` has an outcome and a `detail`, and the detail is described for departments and persons not found, so it may be empty after a database error. The message therefore begins with fixed text saying that the scope could not be loaded, which is useful even without a detail. The same holds for a visit that returns false without leaving a reason.

This is itself a benchmark, so what it pins down is its own set of counts, and they must not move with timing. A run should return 0 with the old result line unchanged in form and the four indented lines after it, and the three summary parts should add up to the summary's time within the rounding of the printout. The ratio and its target are still only printed. Failing on a time would make the result depend on the machine.

@@ -1,6 +1,9 @@
 // The monthly summary of 5,000 persons with 20 punches a day each over March (3.1 million
 // records in an SQLite file), against the bare scan of the same records in the same order
-// (person, then time) in the same run. Prints the figures; fails only on a wrong count.
+// (person, then time) in the same run. Between the two it measures the pass of the punch
+// reader alone, and it splits the summary's time into the scope, the day cards and the rows.
+// Prints the figures; fails only when the database cannot be made, filled or read, or on a
+// wrong count, never on a time.
 #include "app/DatabaseConnection.h"
 #include "app/DatabaseQueries.h"
 #include "app/DatabaseTransaction.h"
@@ -32,11 +35,15 @@
 constexpr qint64 kRecords = qint64(kPersons) * kPunchesPerDay * kDays;
 // 3,100,000 / 500 = 6,200 insert calls, so the final flush finds an empty buffer.
 constexpr int kRowsPerInsert = 500;
-// Three repetitions; the fastest of each side is printed, not the median.
+// Three repetitions; the fastest of each pass is printed, not the median. The steps of the
+// summary are those of its fastest repetition.
 constexpr int kRepetitions = 3;
 // Twenty punches 30 minutes apart run from 07:00 to 16:30.
 constexpr int kMinutesBetweenPunches = 30;
 const QDate kMarch(2024, 3, 1);
+// The range both scans read: March widened by a day on each side, as the summary reads it.
+const QDate kReadFrom = kMarch.addDays(-1);
+const QDate kReadUntil = kMarch.addMonths(1).addDays(1);
 
 // One department, Deptid 1, holding all 5,000 persons, inserted in one transaction.
 bool FillPersons(const app::DatabaseConnection& connection) {
@@ -93,8 +100,20 @@
     return flush() && transaction.commit();
 }
 
+double Seconds(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// What one pass over the records came to.
+struct ScanCounts {
+    double seconds = 0;
+    qint64 records = 0;
+    qint64 persons = 0; // counted by the reader's pass only
+    QString error;      // the database's reason when the pass broke off
+};
+
 // The bare scan: the summary's statement over the same range, each row's two columns read.
-std::pair<double, qint64> BareScan(const app::DatabaseConnection& connection) {
+ScanCounts BareScan(const app::DatabaseConnection& connection) {
     QElapsedTimer clock;
     clock.start();
     // Runs the statement exposed by PunchReader directly on the SQLite handle, with no Qt row
@@ -105,9 +124,8 @@
     // Bounds run from "2024-02-29 00:00:00" (one day before March) to "2024-04-02 00:00:00" (one
     // day after the month's end).
     if (statement.open(timecard::PunchReader::Statement(),
-                       kMarch.addDays(-1).toString(Qt::ISODate) + QStringLiteral(" 00:00:00"),
-                       kMarch.addMonths(1).addDays(1).toString(Qt::ISODate) +
-                           QStringLiteral(" 00:00:00"))) {
+                       kReadFrom.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"),
+                       kReadUntil.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"))) {
         while (statement.step()) {
             // The text is fetched before the bytes so that sqlite3_column_bytes reports the text's
             // length, and the scan pays for the same conversion a reader would.
@@ -118,17 +136,51 @@
             ++rows;
         }
     }
+    ScanCounts counts;
+    // Taken before the release, so that it is the scan's own error.
+    counts.error = statement.error();
     // The statement is released before the result is returned.
     statement.release();
+    counts.seconds = Seconds(clock);
     // With no bytes read, 0 rows are reported, so a scan of empty columns fails main's count
     // check.
-    return {double(clock.nsecsElapsed()) / 1e9, bytes > 0 ? rows : 0};
+    counts.records = bytes > 0 ? rows : 0;
+    return counts;
+}
+
+// The punch reader alone over the same range: what it adds to the bare scan is the cost of
+// turning rows into punches, before any day card is made.
+ScanCounts ReaderPass(const app::DatabaseConnection& connection) {
+    QElapsedTimer clock;
+    clock.start();
+    ScanCounts counts;
+    {
+        timecard::PunchReader reader(connection);
+        if (reader.open(kReadFrom, kReadUntil)) {
+            while (reader.next()) {
+                // The first punch has none before it, so it always counts as a new person.
+                if (counts.records == 0 || reader.newPerson())
+                    ++counts.persons;
+                ++counts.records;
+            }
+        }
+        counts.error = reader.error();
+    }
+    // The reader is gone by now: its clean-up belongs to the pass, as the release does above.
+    counts.seconds = Seconds(clock);
+    return counts;
 }
 
 struct SummaryCounts {
-    double seconds = 0;
+    double seconds = 0;      // the whole summary
+    double scopeSeconds = 0; // of it, loading the scope
+    double rowSeconds = 0;   // of it, making the summary rows
     qint64 persons = 0;
     qint64 presentDays = 0;
+    QString error; // why the summary broke off
+
+    // The rest: reading the records, making the day cards, and the little counting done here.
+    double daySeconds() const { return seconds - scopeSeconds - rowSeconds; }
 };
 
 SummaryCounts Summary(const app::DatabaseConnection& connection) {
@@ -138,22 +190,49 @@
     const timecard::ReportRequest request{kMarch, kMarch.addMonths(1).addDays(-1), {}, {}};
     const auto scope = timecard::LoadReportScope(connection, request);
     SummaryCounts counts;
-    // If the scope does not load, the counts stay zero and main's check fails.
-    if (scope.outcome != timecard::ScopeOutcome::Done)
+    counts.scopeSeconds = Seconds(clock);
+    // If the scope does not load, the counts stay zero and main reports the error.
+    if (scope.outcome != timecard::ScopeOutcome::Done) {
+        counts.error = QStringLiteral("the scope could not be loaded: ") + scope.detail;
         return counts;
-    timecard::VisitPersonDays(
+    }
+    QString readError;
+    qint64 rowNanoseconds = 0;
+    const bool visited = timecard::VisitPersonDays(
         connection, request, scope.scope,
         [&](const timecard::ReportPerson& person, const std::vector<timecard::DayCard>& days) {
+            // Timed once per person, not per record, so the timing itself hardly counts.
+            QElapsedTimer rowClock;
+            rowClock.start();
             const timecard::ReportRow row = timecard::SummaryRow(person, days);
+            rowNanoseconds += rowClock.nsecsElapsed();
             ++counts.persons;
             // Column 4 of each summary row is summed as days present. main expects 31 per person,
             // which is 155,000 in all.
             counts.presentDays += row.value(4).text.toLongLong();
             return true;
-        });
+        },
+        &readError);
     // The time covers loading the scope as well as visiting every person.
-    counts.seconds = double(clock.nsecsElapsed()) / 1e9;
+    counts.seconds = Seconds(clock);
+    counts.rowSeconds = double(rowNanoseconds) / 1e9;
+    if (!visited)
+        counts.error = QStringLiteral("the records could not be read: ") + readError;
     return counts;
+}
+
+// Whether the pass ran to its end; names it with the reason when it did not.
+bool Finished(QTextStream& out, const char* pass, const QString& error) {
+    if (error.isEmpty())
+        return true;
+    out << "bench_timecard: " << pass << " failed: " << error << "\n";
+    return false;
+}
+
+// One line of the breakdown: a step's time, also as a multiple of the bare scan's.
+void PrintStep(QTextStream& out, const char* step, double seconds, double bareSeconds) {
+    out << "  " << step << ": " << seconds << " s (" << seconds / bareSeconds
+        << " x bare scan)\n";
 }
 
 } // namespace
@@ -184,27 +263,46 @@
         return 1;
     }
     std::vector<double> bare;
-    std::vector<double> summary;
-    // Each repetition runs the bare scan and then the summary. Any wrong count exits at once
-    // without printing the times.
+    std::vector<double> reader;
+    std::vector<SummaryCounts> summary;
+    // Each repetition runs the bare scan, the reader's pass and then the summary. A failed read
+    // or a wrong count exits at once without printing the times.
     for (int i = 0; i < kRepetitions; ++i) {
-        const auto [seconds, rows] = BareScan(connection);
+        const ScanCounts scan = BareScan(connection);
+        const ScanCounts pass = ReaderPass(connection);
         const SummaryCounts counts = Summary(connection);
-        if (rows != kRecords || counts.persons != kPersons ||
-            counts.presentDays != qint64(kPersons) * kDays) {
-            out << "bench_timecard: wrong count: " << rows << " records scanned (" << kRecords
-                << " stored), " << counts.persons << " persons, " << counts.presentDays
-                << " days present\n";
+        // Errors come before counts: a read that broke off has a wrong count as well, but the
+        // database's reason says more.
+        if (!Finished(out, "the bare scan", scan.error) ||
+            !Finished(out, "the reader's pass", pass.error) ||
+            !Finished(out, "the summary", counts.error))
+            return 1;
+        if (scan.records != kRecords || pass.records != kRecords || pass.persons != kPersons ||
+            counts.persons != kPersons || counts.presentDays != qint64(kPersons) * kDays) {
+            out << "bench_timecard: wrong count: " << scan.records << " records scanned ("
+                << kRecords << " stored), " << counts.persons << " persons, "
+                << counts.presentDays << " days present; the reader's pass: " << pass.records
+                << " records, " << pass.persons << " persons\n";
             return 1;
         }
-        bare.push_back(seconds);
-        summary.push_back(counts.seconds);
+        bare.push_back(scan.seconds);
+        reader.push_back(pass.seconds);
+        summary.push_back(counts);
     }
     const double bareBest = *std::min_element(bare.begin(), bare.end());
-    const double summaryBest = *std::min_element(summary.begin(), summary.end());
+    const double readerBest = *std::min_element(reader.begin(), reader.end());
+    // The fastest repetition is taken whole, so that its steps add up to its time.
+    const SummaryCounts fastest = *std::min_element(
+        summary.begin(), summary.end(),
+        [](const SummaryCounts& a, const SummaryCounts& b) { return a.seconds < b.seconds; });
+    const double summaryBest = fastest.seconds;
     out << "bench_timecard: summary of " << kPersons << " persons over " << kDays << " days ("
         << kRecords << " records): " << summaryBest << " s; bare scan of the same records in "
         << "the same order: " << bareBest << " s; ratio bare/summary " << bareBest / summaryBest
         << " (target >= 0.5)\n";
+    PrintStep(out, "reader's pass alone", readerBest, bareBest);
+    PrintStep(out, "summary, scope", fastest.scopeSeconds, bareBest);
+    PrintStep(out, "summary, records and day cards", fastest.daySeconds(), bareBest);
+    PrintStep(out, "summary, rows", fastest.rowSeconds, bareBest);
     return 0;
 }
